After the threads come to rest, the request window stress test compares only the top row of the screen with the pending requests, and compares nothing when the list is empty. A wrong lower row or a discarded tool's line left on the page goes unnoticed. The test should check each row of the page: rows with a request show it, and rows without one show no tool.

After the final showNewRequests() and settle(), the test takes the lock, fetches window().cursor.topEntry() and compares rowText(0, 40) with the first 40 characters of requestLineText for that entry. That is the whole screen check. Row 0 is the row least likely to go wrong when entries vanish from the middle of the list, because a discard further down leaves it untouched. The rows below it have to move up or be cleared, and those are the ones this check ignores. When topEntry() is null, the if body is skipped and the screen is not examined at all.

Two examples show the gap. Suppose three requests are left, TOOL3.ZIP, TOOL4.ZIP and TOOL5.ZIP, with TOOL3.ZIP on top, and row 1 still shows a discarded TOOL9.ZIP. Today row 0 matches and the check passes; comparing row by row, row 1 fails because its text is not the line of TOOL4.ZIP. Now suppose the list is empty and row 0 still shows TOOL9.ZIP. Today nothing is compared, whereas a walk over the page finds TOOL in a row that has no entry and fails.

The cursor already offers what I need: entryAt gives the entry in a row, or none when no entry stands there, and the fixture's rows() gives the height of the page. I therefore walk from row 0 to rows() and let entryAt decide which expectation applies. Following the list from topEntry() by hand would work too, but it would repeat the paging rule in the test. I put the walk in a helper called expectPageShown, beside the consistency check, which likewise takes the lock itself, so the test body stays a short sequence of steps. The explanation of why the lock comes after settle() moves with it.

For a row without an entry I only require that TOOL does not occur in it. Requiring exact blanks would tie the test to how the device represents a cleared cell, which I would have to confirm first. The price is that a leftover line of a request whose name lacks TOOL is not caught in such a row, though it is caught wherever an entry belongs. I keep the width at 40 columns for both comparisons, since a wider read might reach past the window's edge into whatever lies behind it. A page of zero rows would make the loop pass without checking anything, so I also expect rows() to be above zero.

The old comparison of row 0 survives as the first step of the loop, with the same width and the same expected text. Each failure names its row, because the surviving list differs between runs and the texts alone would not say where the page went wrong. The lock is now released before the outbound files are read. That should be harmless, since the worker threads are joined and the windows have settled, and the file checks do not use the list.

@@ -138,6 +138,28 @@
             EXPECT_TRUE(pending().contains(static_cast<RequestMark*>(member)->request));
     }
 
+    // Compares the whole page with the list, since a discard below the top entry leaves row 0 as it
+    // was. A row with an entry shows that entry's line; a row without one keeps no tool's line.
+    void expectPageShown()
+    {
+        constexpr int columns = 40;
+        // Taken after settle(): waiting for the window with the lock held could hang if the window
+        // needs the list to draw.
+        PendingRequests::Lock hold(pending());
+        const ListCursor& cursor = window().cursor;
+        const uint32_t pageRows = rows();
+        // Without rows the loop would check nothing.
+        EXPECT_GT(pageRows, 0u);
+        for (uint32_t row = 0; row < pageRows; ++row) {
+            const std::string shown = rowText(row, columns);
+            if (const auto* entry = static_cast<const RequestEntry*>(cursor.entryAt(pending().entries(), row))) {
+                EXPECT_EQ(shown, requestLineText(*entry).substr(0, columns)) << "row " << row;
+            } else {
+                EXPECT_EQ(shown.find("TOOL"), std::string::npos) << "row " << row << ": " << shown;
+            }
+        }
+    }
+
     fs::path outbound;
 };
 
@@ -185,12 +207,7 @@
     // The window shows the list as it now is.
     window().showNewRequests();
     settle();
-    // Taken after settle(): waiting for the window with the lock held could hang if the window
-    // needs the list to draw.
-    PendingRequests::Lock hold(pending());
-    if (const RequestEntry* top = static_cast<RequestEntry*>(window().cursor.topEntry())) {
-        EXPECT_EQ(rowText(0, 40), requestLineText(*top).substr(0, 40));
-    }
+    expectPageShown();
     // Nothing written is half a line.
     for (const auto& file : fs::directory_iterator(outbound)) {
         const std::string text = readWholeFile(file.path().string());
